The dispatch tests never see which handler a valid state enters. The removal and hit test only watches `NoAction`, using ships whose handlers are `NoAction` anyway, so a dispatch that reads the wrong state's entry or the wrong word could still pass. For every state of the tables, the tests should show that slots 5 and 6, a removal and a hit each enter the handler the table names, without running that handler's work. The object described as module 3's in the removal test should also really belong to module 3.

The dispatch tests work at two levels. One reads the words of the two state tables and compares them with named handlers, which shows that the data is right. The others call the module's slots, and they should show that the code uses that data correctly. The second level is weak, because hardly anything there distinguishes one state's handler from another's.

The clearest case is `ARemovalReachesEveryModuleElevenObject`. Its hook records a call only when the target equals `zt3_sym::NoAction.addr`. The ships it sets up are in states 44 and 132, and its own comment says that their handlers are `NoAction`. The test therefore proves that the walk visits the right objects in the right order. It says nothing about whether each object is told through its own state's entry.

A concrete mistake shows the gap. Suppose the walk took `aiState` from the removed object in slot 60 instead of from the object being told in slot 70. State 44 and state 132 both lead to `NoAction`, so today's expectation of `Rec(70)` followed by `Rec(60)` still holds and the test passes. If slot 70 holds a ship in a state whose removal word leads elsewhere, the same mistake enters `NoAction` where another address is expected, and the test has to fail.

Slots 5 and 6 have a similar gap. The test of the elapsed time and the seconds checks the registers and the stored stamp of a parked ship. A dispatch that swapped the two words of a table entry would probably leave those results alone, because both words of a parked ship's entry lead to the same routine. I want each of the 34 states, 0 to 132 in steps of 4, to go through both slots with the entered handler compared to the table.

The obstacle is that the real handlers do real work. Some of them move ships, and others probably ask other modules for services or remove objects. Running all of them just to learn which one was entered would need a different set-up for each state, and a failure could come from the handler instead of the dispatch. The harness already offers a way round this: its dispatch hook sees every computed target first and may return the caller's return address, popped from the stack. `StandInForService` uses that same technique for services.

So I add `RecordHandler`, a hook that recognises any handler of either table, records it and returns as a bare `rts` would. It takes the long at `Regs[A7]`, adds 4 to the stack pointer and gives that address back. This is correct whether the dispatcher reaches the handler by a jump or by a call, because an `rts` at the handler's first instruction would do the same in both cases. Any other target still goes to `StandInForService`, so the fixture's usual service handling is unchanged while a test listens.

The set of addresses to recognise comes from the tables themselves, through the existing `Handler` helper, for all states, both words and both tables. I prefer that to a list of routine names, which would repeat what the table test already pins down and would have to be kept in step with it. It also means that a dispatch to the wrong state's handler is still caught and recorded. The test then reports a mismatch and does not run off into that handler.

The three parallel vectors `toldTo`, `toldRemoved` and `toldSlot` become one vector of a small `Told` record, holding the handler, the object, the removed object and its slot. Today the last two vectors are checked by loops that compare values without tying them to a particular object. With one record per call, a single comparison covers the order, the count and all four values. I also give the record a stream operator that prints the handler's symbol name, because a bare address in a failure message would be slow to interpret.

The test also mislabels one of its objects. The object in slot 90 is commented as module 3's, but the fixture's `Object` clears the record and nothing sets `controllerModule` afterwards, so it holds 0. The object is still foreign to module 11 and the test passes, but it does not exercise what it claims. I write 3 into that byte. The expected outcome does not change: the walk passes the object by, and a hit on it tells nobody.

The register set-up for slot 11 is spelled out by hand each time: the slot in d0, 0 or -1 in d1, and the cause in d7 for a removal. The new cases need it again inside a loop, so I put it in two helpers, `Remove` and `Hit`, which also empty the recording before the call. The two contract tests perform the same removal and use `Remove` as well, with the cause they pass today. Their registers and expectations stay the same, and clearing `told` has no effect on a test that does not listen.

For removals across the states, slot 60 holds the removed ship in state 44 and slot 70 holds a ship in the state under test. The expected record is slot 70's own removal handler first, then slot 60's, both with the removed object in a1 and 60 in the low word of d2. I build both ships afresh in every round, so that no round depends on what an earlier one left in a record.

For a hit I expect exactly one entry, made for the hit object and at the second word of its state in the event table. I do not check a1 or d2 there, because the existing checks only define those registers for a removal. In the same way, the new test of slots 5 and 6 compares only the number of entries and the handler, since the question is which table word the slot uses. A count of exactly one also catches a dispatch that enters no handler or enters two.

The clean-up at the end of the removal test can go. The fixture installs its own hook in `SetUp` and clears it in `TearDown`, so a hook set by `Listen` cannot outlive its test. `Listen` also rebuilds its address set each time, which keeps it independent of any test that ran earlier in the same process.

I leave the invalid states alone. They are already covered by the exit checks, and they have no table entry to compare with. The new cases cover the other side: every valid state gets past the range check and lands where its own entry points.

@@ -8,8 +8,36 @@
 namespace npc {
 namespace {
 
-// What the removal handlers were handed: the object told, the object removed, its slot.
-std::vector<uint32_t> toldTo, toldRemoved, toldSlot;
+// A state's handler as the dispatch entered it: its address, the object told (a0), and a1 and
+// the low word of d2 (for a removal, the object removed and its slot).
+struct Told {
+  uint32_t handler, object, removed, slot;
+  bool operator==(const Told& o) const {
+    return handler == o.handler && object == o.object && removed == o.removed && slot == o.slot;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Told& t) {
+  for (const auto& s : zt3_sym::all)
+    if (s.addr == t.handler) {
+      os << s.name << " ";
+      break;
+    }
+  return os << std::hex << "(handler " << t.handler << ", a0 " << t.object << ", a1 " << t.removed << std::dec
+            << ", d2 " << t.slot << ")";
+}
+std::vector<Told> told;
+// The handlers of both tables, which RecordHandler looks for.
+std::set<uint32_t> handlers;
+
+// The dispatch hook of a test that listens: a handler of either table is recorded and returns
+// at once, so that none of its work runs.
+uint32_t RecordHandler(uint32_t target) {
+  if (!handlers.count(target)) return StandInForService(target);
+  told.push_back({target, Regs[A0], Regs[A1], Regs[D2] & 0xFFFF});
+  const uint32_t ret = AbsL(Regs[A7]);
+  Regs[A7] += 4;
+  return ret;
+}
 
 class Dispatch : public NpcTest {
  protected:
@@ -21,6 +49,30 @@
   // The handler a table word leads to.
   static uint32_t Handler(const zt3_sym::Sym& table, int state, int word) {
     return table.addr + uint32_t(int16_t(AbsW(table.addr + uint32_t(state + word))));
+  }
+  // From here to the test's end the handlers entered are recorded in `told` and do not run.
+  static void Listen() {
+    handlers.clear();
+    for (int s = 0; s <= 132; s += 4)
+      for (int w : {0, 2})
+        for (const auto* t : {&zt3_sym::NpcShipStateTable, &zt3_sym::NpcShipEventStateTable})
+          handlers.insert(Handler(*t, s, w));
+    told.clear();
+    harness_dispatch_hook = RecordHandler;
+  }
+  // Slot 11 for the object in `slot`: its removal, with the cause in d7, and a hit on it.
+  void Remove(int slot, uint32_t cause = 0) {
+    told.clear();
+    Regs[D0] = uint32_t(slot);
+    Regs[D1] = 0;
+    Regs[D7] = cause;
+    Slot(11, Rec(slot));
+  }
+  void Hit(int slot) {
+    told.clear();
+    Regs[D0] = uint32_t(slot);
+    Regs[D1] = uint32_t(-1);
+    Slot(11, Rec(slot));
   }
 };
 
@@ -104,6 +156,27 @@
   EXPECT_EQ(Regs[D1], 300u);
 }
 
+// In every state slot 6 enters the handler of the state's first word and slot 5 that of its
+// second, once each.
+TEST_F(Dispatch, EveryStateEntersItsOwnTwoHandlers) {
+  Listen();
+  for (int s = 0; s <= 132; s += 4) {
+    const uint32_t r = Npc(50, 0x4F, s);
+    told.clear();
+    Regs[D1] = 1;
+    Slot(6, r);
+    ASSERT_EQ(told.size(), 1u) << "slot 6, state " << s;
+    EXPECT_EQ(told[0].handler, Handler(zt3_sym::NpcShipStateTable, s, 0)) << "state " << s << " entered " << told[0];
+    told.clear();
+    SetTime64(r + creationTime, 0x1000);
+    Regs[D2] = 0x2000;
+    Regs[D3] = 0;
+    Slot(5, r);
+    ASSERT_EQ(told.size(), 1u) << "slot 5, state " << s;
+    EXPECT_EQ(told[0].handler, Handler(zt3_sym::NpcShipStateTable, s, 2)) << "state " << s << " entered " << told[0];
+  }
+}
+
 // An aiState outside 0 to 132 or not a multiple of 4 stops every dispatch at
 // NpcStateOutOfRange.
 TEST_F(Dispatch, ABadStateStops) {
@@ -121,34 +194,42 @@
 // A removal reaches every live module-11 object through the walk, the removed one too (a0 =
 // a1), with a1 the removed object and d2 its slot; an object of another module and a
 // transient one are passed by. A hit goes to the hit object's own handler only when it is a
-// module-11 object. (The handlers are NoAction: the walk is seen by a stand-in for the walk's
-// callback's first call, ObjectAddressToA0 being in ForEachObject.)
+// module-11 object. (The handlers of these states are NoAction; the next test takes the rest.)
 TEST_F(Dispatch, ARemovalReachesEveryModuleElevenObject) {
   const uint32_t removed = Npc(60, 0x4F, 44);
   Npc(70, 0x4F, 132);
   Npc(80, 0x2A, 96);  // transient dust
-  Object(90, 0x4F, 32);  // module 3's
-  harness_dispatch_hook = [](uint32_t target) -> uint32_t {
-    if (target == zt3_sym::NoAction.addr) toldTo.push_back(Regs[A0]), toldRemoved.push_back(Regs[A1]), toldSlot.push_back(Regs[D2] & 0xFFFF);
-    return StandInForService(target);
-  };
-  toldTo.clear(), toldRemoved.clear(), toldSlot.clear();
-  Regs[D0] = 60;
-  Regs[D1] = 0;
-  Regs[D7] = 0;
-  Slot(11, removed);
-  EXPECT_EQ(toldTo, (std::vector<uint32_t>{Rec(70), Rec(60)})) << "from slot 114 down, itself among them";
-  for (uint32_t a : toldRemoved) EXPECT_EQ(a, removed);
-  for (uint32_t d : toldSlot) EXPECT_EQ(d, 60u);
-  toldTo.clear();
-  Regs[D0] = 90;
-  Regs[D1] = uint32_t(-1);
-  Slot(11, Rec(90));
-  EXPECT_TRUE(toldTo.empty()) << "a hit on another module's object";
-  Regs[D0] = 60;
-  Slot(11, Rec(60));  // parked: its hit handler is NoAction
-  EXPECT_EQ(toldTo, std::vector<uint32_t>{Rec(60)});
-  harness_dispatch_hook = StandInForService;
+  MemWriteByte(Object(90, 0x4F, 32) + controllerModule, 3);
+  const uint32_t none = zt3_sym::NoAction.addr;
+  Listen();
+  Remove(60);
+  EXPECT_EQ(told, (std::vector<Told>{{none, Rec(70), removed, 60}, {none, removed, removed, 60}}))
+      << "from slot 114 down, itself among them";
+  Hit(90);
+  EXPECT_TRUE(told.empty()) << "a hit on another module's object";
+  Hit(60);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].handler, none) << "parked: its hit handler is NoAction";
+  EXPECT_EQ(told[0].object, removed);
+}
+
+// In every state an object hears of a removal through the first word of its own state, not of
+// the removed object's, and of a hit on itself through the second.
+TEST_F(Dispatch, EveryStateHearsOfRemovalsAndHitsThroughItsOwnHandlers) {
+  const auto& events = zt3_sym::NpcShipEventStateTable;
+  Listen();
+  for (int s = 0; s <= 132; s += 4) {
+    const uint32_t removed = Npc(60, 0x4F, 44);
+    const uint32_t other = Npc(70, 0x4F, s);
+    Remove(60);
+    const std::vector<Told> both{{Handler(events, s, 0), other, removed, 60},
+                                 {Handler(events, 44, 0), removed, removed, 60}};
+    EXPECT_EQ(told, both) << "a removal, state " << s;
+    Hit(70);
+    ASSERT_EQ(told.size(), 1u) << "a hit, state " << s;
+    EXPECT_EQ(told[0].handler, Handler(events, s, 2)) << "state " << s << " entered " << told[0];
+    EXPECT_EQ(told[0].object, other) << "a hit, state " << s;
+  }
 }
 
 // A contract's ship (kind 12) removed by the player's ship reports its first bountyValue byte
@@ -174,10 +255,7 @@
   for (const Case& c : cases) {
     for (uint32_t k = 0; k < 3; k++) MemWriteByte(G + ContractList + 42 * k + 1, 0);
     MemWriteByte(ship + kindByte, c.kind);
-    Regs[D0] = 60;
-    Regs[D1] = 0;
-    Regs[D7] = uint32_t(c.cause);
-    Slot(11, ship);
+    Remove(60, uint32_t(c.cause));
     EXPECT_EQ(MemReadByte(G + ContractList + 1), c.first) << c.what;
     EXPECT_EQ(MemReadByte(G + ContractList + 42 + 1), c.second) << c.what;
     EXPECT_EQ(MemReadByte(G + ContractList + 84 + 1), c.third) << c.what;
@@ -194,10 +272,7 @@
   SetW(ContractCount, 200);
   const uint32_t seventh = G + ContractList + 42 * 6;
   MemWriteLong(seventh + 6, 0x5678);
-  Regs[D0] = 60;
-  Regs[D1] = 0;
-  Regs[D7] = B(eq::playerSlot);
-  Slot(11, ship);
+  Remove(60, B(eq::playerSlot));
   EXPECT_EQ(MemReadByte(seventh + 1), 0) << "past the six contracts";
 }
 
